The selection column's painting tests repeat their scaffolding. Two of them configure the same black-on-white grid in the test face and paint single cells into a recording with near-identical code, and the size given for the grid has to be typed again for the recording device. Columns of marks and names are filled by hand-written index loops, one of them written out twice in the same test. Please state each of these pieces of set-up once, so that the tests show what they vary. The expected recordings, checks and cell contents must stay the same.

The repetition is of three kinds. `EveryMarkIsAStableRecording` and `TheHandlersFields` both create a `PaintedGrid`, set its geometry, and give it `TestFace()`, `clBlack` and `clWhite`. Both later build a recording device and a device context, take `CellRect`, turn it into a `QRect` and call `PaintArea`. Columns are filled with loops from row 1 that index an array with `r - 1`.

None of this is wrong today, but some of it has to agree by hand. The grid is 200 by 220 in one test and 200 by 120 in the other, and each pair of numbers appears a second time in `ScreenCaps`. Someone who enlarges a grid has to remember the device as well, and nothing in the test points that out.

The natural home for the common set-up is `PaintedGrid` itself. At present it exists only to make `PaintArea` and the inherited constructor available. If its constructor takes a width and a height and applies the geometry, font and two colours, both tests get a ready grid from one line. I keep `SetFixedColor(0xC0C0C0)` in the first test, because the other one does not set it and a shared default would hide that difference.

The second piece is a member, `RecordCell`, that paints one cell and returns its records. Because it is a member, it can call the protected `PaintArea` directly, so the using-declaration is no longer needed. It takes the device size from `width()` and `height()`. The form holds the grid as a plain child with explicit geometry, and I see no layout that would resize it, so these are the same values that the tests type now.

I considered a free function taking the grid, the cell and the device size. That would remove the repeated block but keep the size typed twice, which is the part most likely to drift. I also considered a fixture class for the two tests. They construct a fresh form and grid for every variant or case inside a loop, so a fixture with one grid per test would not fit them.

Lifetimes need a moment's thought. `Records()` returns a reference into the device, and the device now ends with `RecordCell`, so the member has to return the vector by value. In the first test the returned temporary is the direct range of the `for` statement, so it lives until the loop ends. In the other test it is stored in `all`, which is then read by index exactly as before. The copy is small and does not matter in a test.

For the columns, a helper writes a vector of strings into a column from row 1 down. In the first test the array `cells` becomes a vector, and the same call serves before the component is attached and again after `SetSelection`. The second fill has to stay, because the comment there says that it undoes the mode's own selection, and dropping it would let single mode change the marks being recorded.

The helper takes its grid as `auto*` rather than as `TStringGrid*`. `DialogLikeForms` fills a `TExtGrid2` as well as a plain grid, and `SetCells` is not virtual in `TStringGrid`. Whether a class between the two declares a `SetCells` of its own still has to be checked, but with the deduced type the question does not matter: the call resolves on the same static type as today. The program's headers already rely on C++20, so an abbreviated function template is available.

The mark bytes are the delicate part, since a disabled mark is a NUL byte. Take the seal grid: the present loop stores `std::string(1, '\0')` in row 5 and `"\x01"` in rows 1 to 4. The new list gives four `"\x01"` entries followed by `std::string(1, '\0')`, so row 5 still receives a string of length 1 and not an empty one. Writing `"\0"` in that list would be a mistake, because conversion from a C string stops at the NUL.

The item grid works the same way. Now the condition `r == 2` selects `"\x03"` and every other row gets `"\x01"`; with the list, the second entry is `"\x03"` and lands in row 2, and the entries for rows 1, 3, 4 and 5 are `"\x01"`. The names follow in column 1, from `No.0` in row 1 to `No.3` in row 5. I also keep the order of the fills in both grids, names before marks for the seals and marks before names for the items, so that no repaint or event sequence changes.

The order of calls on the painted grids is preserved too. Geometry, font, font colour and background colour are applied in the constructor in the sequence used now, and the column and row counts come afterwards. `TestFace` has to be declared ahead of `PaintedGrid`, since the constructor calls it, so the class moves below that function. Each cell is still recorded on a fresh device, which keeps the records of one cell from running into those of the next.

I do not think new cases are needed, because the existing checks already pin what could go wrong here. The first test compares its whole recording with the stored reference, so a lost colour, a changed mark or a different paint area would probably show up as a difference. `TheHandlersFields` compares the records after the first three with explicit strings, and its index loop from 3 is untouched. What to confirm is that both still pass with the reference file as it stands, since regenerating it would defeat the purpose.

@@ -29,17 +29,38 @@
 using namespace rtl::ui;
 namespace gfx = rtl::gfx;
 
-class PaintedGrid : public TStringGrid {
-public:
-  using TStringGrid::PaintArea;
-  using TStringGrid::TStringGrid;
-};
-
 gfx::Font TestFace() {
   gfx::Font font;
   font.face = gfx::kTestFixedFace;
   font.height = -12;
   return font;
+}
+
+// A grid of w x h pixels at its parent's corner, black on white in the
+// test face.
+class PaintedGrid : public TStringGrid {
+public:
+  PaintedGrid(QWidget* parent, int w, int h) : TStringGrid(parent) {
+    setGeometry(0, 0, w, h);
+    SetFont(TestFace());
+    SetFontColor(clBlack);
+    SetColor(clWhite);
+  }
+
+  // What painting the one cell records, on a device of the grid's size.
+  std::vector<gfx::Record> RecordCell(int c, int r) {
+    gfx::TRecordingDevice device(gfx::ScreenCaps(width(), height()));
+    gfx::TDeviceContext dc(device);
+    const gfx::Rect cell = CellRect(c, r);
+    PaintArea(dc, QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+    return device.Records();
+  }
+};
+
+// The texts into column c of any string grid, from row 1 down.
+void FillColumn(auto* grid, int c, const std::vector<std::string>& texts) {
+  int r = 1;
+  for (const std::string& text : texts) grid->SetCells(c, r++, text);
 }
 
 // The classic system colours while it lives, whatever Qt's style says.
@@ -93,19 +114,15 @@
   std::ostringstream recording;
   for (const auto& v : variants) {
     TForm form;
-    auto* grid = new PaintedGrid(&form);
-    grid->setGeometry(0, 0, 200, 220);
-    grid->SetFont(TestFace());
-    grid->SetFontColor(clBlack);
-    grid->SetColor(clWhite);
+    auto* grid = new PaintedGrid(&form, 200, 220);
     grid->SetFixedColor(0xC0C0C0);
     grid->SetColCount(2);
     grid->SetRowCount(8);
     grid->SetColWidths(0, 40);
     grid->SetColWidths(1, 60);
     grid->SetCells(1, 0, "名前");
-    const std::string cells[] = {std::string(1, '\0'), "\x01", "\x02", "\x03", "\x02" "承認", "", "\x02" "1"};
-    for (int r = 1; r <= 7; ++r) grid->SetCells(0, r, cells[r - 1]);
+    const std::vector<std::string> cells = {std::string(1, '\0'), "\x01", "\x02", "\x03", "\x02" "承認", "", "\x02" "1"};
+    FillColumn(grid, 0, cells);
     TSelGrid sel;
     sel.SetStringGrid(grid);
     sel.SetMarkerType(v.type);
@@ -117,16 +134,12 @@
     // The cursor on row 3 (single mode draws it without the focus); the
     // mode's own selection undone.
     grid->SetSelection({1, 3, 1, 3});
-    for (int r = 1; r <= 7; ++r) grid->SetCells(0, r, cells[r - 1]);
+    FillColumn(grid, 0, cells);
     recording << "# " << v.name << "\n";
     for (int r = 0; r <= 7; ++r)
       for (int c = 0; c < 2; ++c) {
-        gfx::TRecordingDevice device(gfx::ScreenCaps(200, 220));
-        gfx::TDeviceContext dc(device);
-        const gfx::Rect cell = grid->CellRect(c, r);
-        grid->PaintArea(dc, QRect(cell.left, cell.top, cell.Width(), cell.Height()));
         recording << "cell " << c << "," << r << "\n";
-        for (const gfx::Record& record : device.Records()) recording << record.ToString() << "\n";
+        for (const gfx::Record& record : grid->RecordCell(c, r)) recording << record.ToString() << "\n";
       }
   }
   std::ifstream in(Reference(), std::ios::binary);
@@ -148,9 +161,8 @@
   seals->setGeometry(10, 10, 220, 180);
   seals->SetColCount(2);
   seals->SetRowCount(6);
-  const char* names[] = {"承認", "検査", "照査", "担当", "（予備）"};
-  for (int r = 1; r <= 5; ++r) seals->SetCells(1, r, names[r - 1]);
-  for (int r = 1; r <= 5; ++r) seals->SetCells(0, r, r == 5 ? std::string(1, '\0') : "\x01");
+  FillColumn(seals, 1, {"承認", "検査", "照査", "担当", "（予備）"});
+  FillColumn(seals, 0, {"\x01", "\x01", "\x01", "\x01", std::string(1, '\0')});
   TCellSizeControl sealSizes;
   sealSizes.SetEachColChars(rtl::TStringList{"6", "20"});
   sealSizes.SetFixedColStrings(rtl::TStringList{"NO.", "氏　　　名"});
@@ -168,9 +180,8 @@
   items->SetColWidths(1, 150);
   items->SetCells(0, 0, "印 刷");
   items->SetCells(1, 0, "測    点    名");
-  const char* points[] = {"No.0", "No.1", "No.2", "No.2+10.0", "No.3"};
-  for (int r = 1; r <= 5; ++r) items->SetCells(0, r, r == 2 ? "\x03" : "\x01");
-  for (int r = 1; r <= 5; ++r) items->SetCells(1, r, points[r - 1]);
+  FillColumn(items, 0, {"\x01", "\x03", "\x01", "\x01", "\x01"});
+  FillColumn(items, 1, {"No.0", "No.1", "No.2", "No.2+10.0", "No.3"});
   auto* button = new TSpeedButton(&form);
   button->setGeometry(240, 200, 100, 26);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -223,11 +234,7 @@
   };
   for (const Case& c : cases) {
     TForm form;
-    auto* grid = new PaintedGrid(&form);
-    grid->setGeometry(0, 0, 200, 120);
-    grid->SetFont(TestFace());
-    grid->SetFontColor(clBlack);
-    grid->SetColor(clWhite);
+    auto* grid = new PaintedGrid(&form, 200, 120);
     grid->SetFixedCols(0);  // no marker column: the cell is a plain data cell
     grid->SetColCount(1);
     grid->SetRowCount(3);
@@ -237,12 +244,8 @@
     sel.SetStringGrid(grid);
     sel.OnDrawCell = [&](QWidget*, int, int, const gfx::Rect&, TGridDrawState) { c.set(sel); };
     form.show();
-    gfx::TRecordingDevice device(gfx::ScreenCaps(200, 120));
-    gfx::TDeviceContext dc(device);
-    const gfx::Rect cell = grid->CellRect(0, 1);
-    grid->PaintArea(dc, QRect(cell.left, cell.top, cell.Width(), cell.Height()));
     std::vector<std::string> records;
-    const auto& all = device.Records();
+    const std::vector<gfx::Record> all = grid->RecordCell(0, 1);
     // The grid's background and its lines right of and below the cell come first.
     for (size_t i = 3; i < all.size(); ++i) {
       const std::string s = all[i].ToString();
